The wing-stage tests lean heavily on the left side of the aircraft. Propeller wash is checked on the left wing alone, downwash runs from the left wing to the left stabiliser, and the right stabiliser appears in neither the flap cases nor the side-selection cases. A mix-up of sides or part numbers there could pass unnoticed.

Please cover the right side too: surface deflections on right wing 4 and the right stabiliser, flap failures on both stabilisers, a propeller ahead of the right wing, and a right wing whose wake differs from the left's. Existing checks must stay as they are.

The wing stage picks data by part number, and the parts come in pairs: even numbers are left and odd numbers are right for parts 8 to 17. A fault in such code is typically one wrong index or one side test that covers too many or too few parts. The present cases would miss several faults of this kind, because they mostly use part 8 as the wing and part 16 as the stabiliser.

The table with `ail_dA`, `splr_dA` and `drud_dCD` shows the first gap. It has left wings 1 and 4, right wing 1, the left horizontal stabiliser and part 20. Part 16 takes the right deflections although it lies on the left, so the rule is not simply even against odd. I want right wing 4 and the right stabiliser next to those rows, with the values that part 9 already has: 1.4359 for the aileron, 0 for the spoiler and 0.3075 for the drag rudder. A rule that stops at right wing 1, or one that treats part 17 as special, then fails by name.

The flap table follows a different rule, which makes it worth its own rows. There the left stabiliser does follow the left failure slot: part 16 with `fail20` set floats. Nothing states the counterpart, that part 17 follows `fail21`, or that either stabiliser keeps a working flap when the opposite side fails. A reader who has just seen part 16 take right deflections for the aileron could easily apply the same split to flaps, and that mistake should be caught for both stabilisers.

The floating case needs one piece of setup. Its drag is expected to be 0.12, the thickness ratio set through `t_rat`, and the present setup gives that ratio to parts 8, 9 and 16 only. Part 17 therefore needs it as well; otherwise the record probably holds zero there and the drag check fails for a reason unrelated to failure slots. The element flag needs no change, because the loop already sets `a.flap[n][2]` for parts 8 through 17.

The numbers follow from the neighbouring rows. With `fail21` set and an angle of 5 degrees, part 17 should give a lift increment of -0.3, a drag increment of 0.12 and a moment increment of 0.3 times 0.6, which is 0.18. With only `fail20` set and a deflection of 20 out of 40, the same part should behave as a working half flap: 0.8 times the root of one half, about 0.566, for lift, and 0.06 times 0.25, which is 0.015, for drag. The two results differ in sign, so a swapped slot cannot pass.

For the propeller wash I prefer a separate test to a loop over both sides inside the existing share test. That test also moves the disc to probe where the share begins to fall, and mirroring all of it would make it harder to read. The new test puts the disc at +3.5 m and adds part 9 beside the left wing. Its expected shares are the same ten values, because the distances from the axis are mirrored. Element 5 of the right wing sits at 5.5 m, 2 m from the axis, so its share is 0.4 and its speed is 50 plus 4, or 54 m/s.

The same test also checks that the left wing stays dry. Its nearest element is 4 m from the axis, beyond the 2.5 m wash radius, so its speed must remain 50 m/s. This part matters most, since code that ignored the sign of the element's position would put wash on both wings. I compare the zero shares with a small tolerance, because the property of interest is that no wash arrives, not how the zero is computed. I leave swirl out of the mirrored case, because its direction on the right wing would have to be inferred rather than read from an existing check.

For the downwash, a mirrored copy with equal strengths would be weak: with the same lift and the same `spec_wash`, reading part 8 where part 9 is meant would give the same number. I therefore give the right wing a `spec_wash` of 3 against the left wing's 2. The lift coefficient is about 0.505, so the left sum is about 1.01 and the right sum about 1.52. Each stabiliser must show its own figure, first in `downwash_deg` and then, one sub-step later, in its angle of attack.

One question remains after that: whether the stage follows the `in_downwash` flags or merely pairs parts by side. Straight pairing would satisfy every check so far. The test therefore swaps the flags, so that part 16 lies in wing 9's wake and part 17 in wing 8's, and expects the two figures to change places. The flags of the old pairing have to be cleared at the same time, since otherwise each stabiliser would be in two wakes.

All of these expectations are extensions of values and rules that the current checks already hold, so they should pass with the wing stage as it stands. The existing rows and their tolerances stay unchanged, and each new table row has a description or comment that identifies the part concerned.

@@ -137,7 +137,9 @@
       {8, -2.8717f, -5.7434f, 0},   // left wing 1: left aileron and spoiler, no drag rudder
       {14, -2.8717f, -5.7434f, 0},  // left wing 4
       {9, 1.4359f, 0, 0.3075f},     // right wing 1: right deflections
+      {15, 1.4359f, 0, 0.3075f},    // right wing 4
       {16, 1.4359f, 0, 0.3075f},    // left horizontal stabiliser: right deflections
+      {17, 1.4359f, 0, 0.3075f},    // right horizontal stabiliser
       {20, 1.4359f, 0, 0.3075f},    // a further wing-type part on the left
   };
   for (auto& c : cases) {
@@ -198,7 +200,8 @@
   a.flap_detents = 3;
   a.flap_dn[3] = 40;
   for (int n = 8; n <= 17; n++) a.flap[n][2] = 1;
-  afl[0].t_rat[8][0][0] = afl[0].t_rat[9][0][0] = afl[0].t_rat[16][0][0] = 0.12f;
+  afl[0].t_rat[8][0][0] = afl[0].t_rat[9][0][0] = 0.12f;
+  afl[0].t_rat[16][0][0] = afl[0].t_rat[17][0][0] = 0.12f;
 
   const float h = (float)sqrt(0.5);
   struct Case {
@@ -219,6 +222,12 @@
       {"a failed left flap leaves the right wing's flap working", 9, 1, 0, 40, 5, 0.8f, 0.06f,
        -0.1f},
       {"failed right flap floats", 9, 0, 1, 40, -5, 0.3f, 0.12f, -0.3f * (0.75f - 0.15f)},
+      {"failed right flap on the right stabiliser too", 17, 0, 1, 40, 5, -0.3f, 0.12f,
+       0.3f * (0.75f - 0.15f)},
+      {"a failed left flap leaves the right stabiliser's flap working", 17, 1, 0, 20, 5, 0.8f * h,
+       0.06f * 0.25f, -0.1f * h},
+      {"a failed right flap leaves the left stabiliser's flap working", 16, 0, 1, 20, 5, 0.8f * h,
+       0.06f * 0.25f, -0.1f * h},
       {"a failed right flap leaves the left wing's flap working", 8, 0, 1, 20, 5, 0.8f * h,
        0.06f * 0.25f, -0.1f * h},
   };
@@ -378,6 +387,22 @@
   flt[0].POINT_XYZ[0][0] = -2.5f - 1.5f;
   flt_wings();
   EXPECT_NEAR(flt[0].propwash_rat[8][2], 2 - 2 * 1.5 / 2.5, 1e-5);
+}
+
+TEST_F(PropWash, DiscAheadOfTheRightWingWashesThatWingAlone)
+{
+  // The mirror image: the same disc 3.5 m out on the right.  The left wing's
+  // nearest element, at -0.5 m, is 4 m from the axis: beyond the wash.
+  add_wing(9);
+  flt[0].POINT_XYZ[0][0] = 3.5f;
+  const float want[10] = {0, 0.4f, 1, 1, 1, 0.4f, 0, 0, 0, 0};
+  flt_wings();
+  for (int e = 0; e < 10; e++) {
+    EXPECT_NEAR(flt[0].propwash_rat[9][e], want[e], 1e-5) << "right element " << e;
+    EXPECT_NEAR(flt[0].v_el[9][e][0], 50 + 10 * want[e], 1e-4) << "right element " << e;
+    EXPECT_NEAR(flt[0].propwash_rat[8][e], 0, 1e-5) << "left element " << e;
+    EXPECT_NEAR(flt[0].v_el[8][e][0], 50, 1e-4) << "left element " << e;
+  }
 }
 
 TEST_F(PropWash, NoWashAheadOfTheDiscOrFromJetsOrIdleDiscs)
@@ -506,6 +531,35 @@
   EXPECT_NEAR(flt[0].alpha_el[16][0][0], -wing_cl() * 2, 1e-4);
 }
 
+TEST_F(Downwash, EachStabiliserMeetsTheWakeItIsFlaggedFor)
+{
+  // The right side joins in, its wing washing half as strongly again.
+  add_wing(9);
+  add_wing(17, 4);
+  constant_lift(9, 0.5f);
+  pln[0].spec_wash[9] = 3;
+  for (int e = 0; e < 4; e++) pln[0].in_downwash[17][9][e] = 1;
+  flt_wings();
+  EXPECT_NEAR(stp.dwn_sum[8], wing_cl() * 2, 1e-4);
+  EXPECT_NEAR(stp.dwn_sum[9], wing_cl() * 3, 1e-4);
+  for (int e = 0; e < 4; e++) {
+    EXPECT_NEAR(flt[0].downwash_deg[16][e], -stp.dwn_sum[8], 1e-6) << e;
+    EXPECT_NEAR(flt[0].downwash_deg[17][e], -stp.dwn_sum[9], 1e-6) << e;
+  }
+  flt_wings();
+  EXPECT_NEAR(flt[0].alpha_el[16][0][0], -wing_cl() * 2, 1e-4);
+  EXPECT_NEAR(flt[0].alpha_el[17][0][0], -wing_cl() * 3, 1e-4);
+
+  // The flags decide, not the side: crossed over, the wakes change places.
+  for (int e = 0; e < 4; e++) {
+    pln[0].in_downwash[16][8][e] = pln[0].in_downwash[17][9][e] = 0;
+    pln[0].in_downwash[16][9][e] = pln[0].in_downwash[17][8][e] = 1;
+  }
+  flt_wings();
+  EXPECT_NEAR(flt[0].downwash_deg[16][0], -wing_cl() * 3, 1e-4);
+  EXPECT_NEAR(flt[0].downwash_deg[17][0], -wing_cl() * 2, 1e-4);
+}
+
 TEST_F(Downwash, TurnedByTheDihedralDifference)
 {
   pln[0].dihednow[8] = 60;
